When a run deletes one side's file of a candidate, the read-only rule relies on the attributes the search recorded. A file on a local tree that the user makes read-only after the search, for instance while the preview is open, is therefore deleted even though the Attributes setting does not allow deleting read-only files. Changing permissions leaves the write time alone, so the existing check for changed files does not catch it. Such a file should stay in place and be logged and counted as not deleted, with the usual read-only code. Where the setting allows it, the file should still be deleted.

DeleteSideFile does two things before it removes a file. It asks UnchangedSinceSearch whether the file still has the write time the search recorded, and if not, it logs the deletion as failed with win::kSharingViolation. Otherwise it calls DeleteFileLogged with info.FileAttributes, which are the attributes from the candidate, so they are as old as the search.

The read-only rule depends on that argument. By its contract, Remove refuses a file whose passed attributes include read-only, unless overwriting read-only files is allowed, and the refusal is 12102. If the passed attributes are out of date, the rule judges a file that no longer exists in that form. A chmod changes the permission bits but not the write time, so the check in front of the deletion has nothing to notice.

Take a file that is writable when the search lists it, so its FileAttributes are 0. While the preview is open, the user sets it to mode 0444, and the setting Attributes does not have flag 1. Under the present lines the write times are equal, DeleteFileLogged receives 0, and the file goes although it is now protected. Under the new lines the write times are still equal, but the value passed is 0 | 0x01, so Remove should answer 12102 and the file stays. A hidden file with 0x02 in the candidate would be passed as 0x03 in the same situation.

The information needed is already being read. UnchangedSinceSearch lists exactly this one name through ListSomeEntries, and the entry it gets back carries FileAttributes next to WriteTime. The function then reduces the entry to a bool and drops the rest. So I let a local helper, StateNow, do the look and return the cListedInfo, and I build both the write-time comparison and the attributes on that one result.

The alternative closest to hand is to keep UnchangedSinceSearch as it is and list the file a second time in DeleteSideFile for its attributes. That would double the look for each deletion, and the two looks could see different states. Another option is to make UnchangedSinceSearch return false when the attributes differ. I reject that because the copy loop calls the same function before copying, and a changed permission bit would then start to affect copies as well. It would also report a sharing violation where the read-only code is the accurate answer. UnchangedSinceSearch therefore keeps its signature and its results and becomes a single call over the two helpers.

I merge the attributes instead of replacing them. AttributesForDeletion starts from the search's value and adds only kAttrReadOnly when the present state has it. The other bits are not part of this rule, so I leave them as the candidate has them. If a file was read-only at the search and has since become writable, the search's bit stays in force and the file is still refused without flag 1, which is what happens today. For a deletion I prefer to err on the side of keeping the file, and loosening that case would be a separate decision.

There are cases where no state can be had: a tree without LocalPaths, a parent that cannot be listed, and a name that is gone. Today each of them counts as unchanged, so that the operation reports what it finds. StateNow returns an empty optional for all three, KeepsWriteTime treats an empty optional as unchanged, and AttributesForDeletion falls back to the search's attributes. An archive or a server is thus still not looked at, and its deletions receive the same arguments as before. A write time that differs also still leads to win::kSharingViolation, because that comparison comes before the attributes are used.

DeleteWrittenSideFile deliberately stays with the recorded attributes. Verification uses it to delete a copy that failed its check, and a copy probably takes its permission bits from the file it was made from. If the present state were used there, a bad copy of a read-only source would be refused and left behind. I put that reason in a comment on the function, since the difference between the two functions would otherwise look like an oversight.

A short window remains between the look and the removal, as it already does for the write time. I accept it, because closing it would need support from the tree's own Remove. For callers, the visible difference is that DeleteSideFile can now return the read-only code for a file whose candidate was writable. LogDeletion already turns a nonzero code into FILENOTDELETED and a counted error, so the reporting needs no change.

A test should create a writable file, build the candidate from it, remove the owner's write permission without touching the write time, and expect fileop::kReadOnlyNotAllowed, a file that still exists and one more counted error. The same setup with flag 1 in Attributes should return 0 and remove the file. A third case should change both the write time and the permission and still expect win::kSharingViolation, which fixes the order of the two checks.

@@ -3,11 +3,14 @@
  * each result in the run. Paths come from SideRelPath, which joins a candidate's folder and file
  * name. Deletions pass through LogDeletion, which picks the entry and counter from the result
  * code. MakeDirectoryPath and ReportDirectoriesMade split directory creation so levels can be made
- * early and logged later, while CreateDirectoryPath does both steps at once.
+ * early and logged later, while CreateDirectoryPath does both steps at once. DeleteSideFile looks
+ * at a local file once more before deleting it, since its write time and its read-only attribute
+ * may have changed after the search.
  */
 #include "engine/fileops/fileoperations.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "engine/run/run.h"
 #include "engine/run/runreport.h"
@@ -66,19 +69,42 @@
   return RunSide(run, side).Display(SideRelPath(run, candidate, side));
 }
 
-bool UnchangedSinceSearch(const cRun &run, cDestination &tree, const cRelPath &file, const cFileInfo &info) {
-  // Trees without local paths count as unchanged and are not looked at.
-  if (!tree.Features().LocalPaths) return true;
+namespace {
+
+// The state `file` has in `tree` at this moment. Empty where no state can be had: for a tree
+// without local paths, which is not looked at, for a directory that cannot be listed and for a
+// file that is gone.
+std::optional<cListedInfo> StateNow(const cRun &run, cDestination &tree, const cRelPath &file) {
+  if (!tree.Features().LocalPaths) return std::nullopt;
   const QByteArray name = file.Name().toUtf8();
   cDirListing listed;
   // Lists only this one name in the parent, using the run's time base so that the write time
   // compares with the search's.
   const std::uint32_t code = ListSomeEntries(tree.Display(file.Parent()), {std::string_view(name.constData(), std::size_t(name.size()))},
                                              TimeBaseOf(run.P), listed);
-  // A failed listing or a missing entry counts as unchanged, leaving the operation itself to
-  // report what it finds.
-  if (code != 0 || listed.Entries().empty()) return true;
-  return listed.Entries().front().Info.WriteTime == info.WriteTime;
+  if (code != 0 || listed.Entries().empty()) return std::nullopt;
+  return listed.Entries().front().Info;
+}
+
+// Whether the state `now` still has the write time of `info`, the search's. Without a state the
+// file counts as unchanged, leaving the operation itself to report what it finds.
+bool KeepsWriteTime(const std::optional<cListedInfo> &now, const cFileInfo &info) {
+  return !now || now->WriteTime == info.WriteTime;
+}
+
+// The attributes the read-only rule of a deletion looks at: the search's, with read-only added
+// when the file has become so since. A read-only attribute that was taken away since the search
+// still counts, so that in doubt the file is kept.
+std::uint32_t AttributesForDeletion(const std::optional<cListedInfo> &now, const cFileInfo &info) {
+  std::uint32_t attributes = info.FileAttributes;
+  if (now) attributes |= now->FileAttributes & kAttrReadOnly;
+  return attributes;
+}
+
+}  // namespace
+
+bool UnchangedSinceSearch(const cRun &run, cDestination &tree, const cRelPath &file, const cFileInfo &info) {
+  return KeepsWriteTime(StateNow(run, tree, file), info);
 }
 
 namespace {
@@ -105,12 +131,18 @@
   const cFileInfo &info = side == eSide::Source ? candidate.SrcInfo : candidate.DestInfo;
   cDestination &tree = RunSide(run, side);
   const cRelPath file = SideRelPath(run, candidate, side);
+  // Looked at once, for the write time and the read-only attribute alike.
+  const std::optional<cListedInfo> now = StateNow(run, tree, file);
   // Written to since the search (while the preview was open, say): what the run decided was
   // about another version, which is left alone, as a copy leaves a source that changes.
-  if (!UnchangedSinceSearch(run, tree, file, info)) return LogDeletion(run, tree, file, details, win::kSharingViolation);
-  return DeleteFileLogged(run, tree, file, info.FileAttributes, details);
-}
-
+  if (!KeepsWriteTime(now, info)) return LogDeletion(run, tree, file, details, win::kSharingViolation);
+  // A change of permissions does not show in the write time, so the read-only rule is given the
+  // present state too.
+  return DeleteFileLogged(run, tree, file, AttributesForDeletion(now, info), details);
+}
+
+// Keeps to the recorded attributes: a copy may have become read-only like the file it was made
+// from, and that must not protect a copy that failed its check.
 std::uint32_t DeleteWrittenSideFile(cRun &run, const cCandidate &candidate, eSide side) {
   const cFileInfo &info = side == eSide::Source ? candidate.SrcInfo : candidate.DestInfo;
   return DeleteFileLogged(run, RunSide(run, side), SideRelPath(run, candidate, side), info.FileAttributes);
